The rule for a length field in the payload, four little-endian bytes followed by the bytes they count, is spelled out separately wherever the locators read one and the builders write one. `LocatePayload` and `LocateConfig` carry their own bounds arithmetic with differently worded conditions, and the byte-order loop exists in three versions. A correction to one copy can easily miss the others, and then the packer and the installer disagree about the same file. Please give reading and writing such a field one definition each. Return codes, results and produced images must stay exactly as they are.

The payload format is built from one repeated element: a 32-bit little-endian length followed by that many bytes. The configuration is such a field and so is the archive. The present code never says this in one place. It restates the rule at each point of use, and the need for this work comes from that repetition, not from a wrong result.

On the reading side there are three copies. `LocatePayload` checks `size - p < 4`, reads `n`, and compares it with `size - p - 4`. It then does the same for `archiveField` and `m`, with 5 in place of 3 as the code for a misfit. `LocateConfig` has the third copy, and it is worded differently: its first condition after the test for 0 is `p >= size`, while `LocatePayload` refuses only 0 and `p > size` with code 1 and leaves the equal case to the next check.

Those two wordings do agree, but a reader has to work that out. Take an image of 1000 bytes whose slot holds 1000. `LocateConfig` stops at `p >= size` and returns an empty optional. `LocatePayload` passes its first check, finds that `size - p` is 0, and returns 3. Both results are right, and both must survive, including the difference between code 1 for an offset beyond the file and code 3 for an offset exactly at its end.

On the writing side the byte-order loop appears in `AppendLe32`, in `WritePayloadOffset`, and at the end of `BuildUninstallerImage`, where the length is filled in after `appendText` has run. `BuildInstallerImage` writes its two fields in yet another way, with the length first and the bytes after it. These are all the same format, so I want one function that stores four bytes at an index and one that appends a whole field.

For reading I settle on a file-local `ReadFieldSize`. It takes the file size, the offset of the length, the reader callback and the code to return when the field does not fit. I considered an enum for the outcome, but `LocatePayload`, which reports codes, would then have to translate it for both fields. The only thing that differs between the configuration and the archive is 3 versus 5, so passing that number is the smallest honest interface. An unreadable length is 2 in both cases today, so that value stays fixed inside the function.

Another option is to let `LocateConfig` call `LocatePayload` and ignore the archive part. That does not work, because `LocateConfig` also has to serve a file that ends after its configuration text. For such a file `LocatePayload` returns 5 and leaves `layout` in its reset state, so the configuration size would be lost. Sharing the step for a single field, one level lower, suits both functions.

The order of checks inside the shared step matters. The four bytes of the length must lie inside the file before the callback is asked for them, because the in-memory reader does no check of its own. Only after that is `fileSize - at - 4` safe to compute. I put the first question into `HoldsLe32`, which tests `at <= fileSize` before it subtracts, so an offset past the end cannot wrap. `SlotOffset` asks exactly the same question with `slot + 4 > fileSize`, so it can use the same helper.

An installer of 1000 bytes with P at 600 shows that the arithmetic is unchanged. Today N may be up to 396, and N = 100 puts the archive length at 704 and leaves M up to 292. With the shared step, the first call compares N with 1000 - 600 - 4, which is 396, and the second compares M with 1000 - 704 - 4, which is 292. An M of 293 gives 5 before and after. With P at 998 two bytes remain, so both versions return 3 without calling the reader.

`LocatePayload` keeps its own check for P = 0 and for P beyond the file, since that is about the payload offset and not about a field, and it has its own code 1. `LocateConfig` likewise keeps the test for 0, because 0 means that there is no payload. Its test for an offset at or past the end can go, since `HoldsLe32` refuses both cases. The comment there about refusing an offset before the subtraction belongs with the helper that now does so.

The in-memory reader is a lambda inside `LocateArchive` today. `LocateConfig` needs the same reader once it goes through the shared step, so I turn the lambda into a small function, `ReaderOver`, that returns an `Le32Reader` over a view. It holds only the view, and each caller uses it within a single call while the image is still alive, so lifetime is not a concern. The returned callable always reports success, so code 2 cannot arise for an image in memory, as now.

For writing, `AppendField` takes a callback that appends the bytes. It keeps the approach already used in `BuildUninstallerImage`: put a zero in place, run the callback, then store the real length at the remembered index. I prefer this to a version that takes a finished view, because the uninstaller's caller may append its text straight into the image, and a view would force that text to exist twice. The explanation for keeping an index and not a pointer moves along with the code.

`BuildInstallerImage` already knows its sizes, so storing a zero first is slightly indirect there, but the bytes come out the same. For the 11-byte text `{"mode":0}` plus a newline, the field starts with 0B 00 00 00 either way. The length is computed as the growth of the string minus 4, which equals the size of the appended view, and the cast to `uint32_t` happens as before. `AppendLe32` now grows the string by four and stores into the new bytes. It must keep its signature and its result, because the package reader's code and several tests call it directly.

Nothing here should be noticeable to a caller. The packer tool, the installer's package reader and the uninstaller step go through the same public functions with the same arguments and get the same values. The new helpers sit in an unnamed namespace, so no declaration elsewhere has to follow. The comment at the top, which says that `LocatePayload` holds the bounds checks, does become inaccurate, so it has to name the new owner of that rule.

The tests should pin the edges where the old wordings differed: P equal to the image size, P one past it, and P with three and then four bytes left. For each I would check both the code from `LocateArchive` and whether `LocateConfig` is empty. A failing reader should give 2 for either length. A round trip is also worth having: build an installer, locate its two parts, and compare them with the inputs, with an empty configuration and an empty archive among the cases. The existing tests on locator codes probably cover part of this already, so that should be checked before adding cases.

@@ -2,8 +2,9 @@
  * Finds and builds the payload that follows an executable image, on byte strings or through a
  * callback that reads four bytes at an offset. The slot found by SlotOffset holds the payload
  * offset, which leads to the configuration length and from there to the archive length.
- * LocatePayload holds the bounds checks for an installer and LocateArchive applies them to an
- * image in memory; LocateConfig stops before the archive, so it also serves files without one.
+ * ReadFieldSize holds the bounds checks of one length and the bytes it counts. LocatePayload
+ * applies them to both fields of an installer and LocateArchive does so for an image in memory;
+ * LocateConfig stops before the archive, so it also serves files without one.
  */
 #include "setup/package/payload_format.h"
 
@@ -14,8 +15,49 @@
 
 namespace payload {
 
+namespace {
+
+// True when the four bytes at `at` lie inside the file. An offset past the end is refused before
+// the subtraction, which would wrap to a huge number.
+bool HoldsLe32(uint64_t fileSize, uint64_t at) { return at <= fileSize && fileSize - at >= 4; }
+
+// Overwrites the four bytes at `at`, which must exist.
+void StoreLe32(std::string& bytes, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Reads the length at `at` and checks that the bytes it counts fit behind it. Returns 0, 2 when
+// the length cannot be read, or `misfitCode` when the length or its bytes would pass the end.
+int ReadFieldSize(uint64_t fileSize, uint64_t at, const Le32Reader& readLe32, int misfitCode, uint32_t& fieldSize) {
+  if (!HoldsLe32(fileSize, at)) return misfitCode;
+  if (!readLe32(at, fieldSize)) return 2;
+  return fieldSize > fileSize - at - 4 ? misfitCode : 0;
+}
+
+// Needs no check of its own: ReadFieldSize asks only for offsets with four bytes left.
+Le32Reader ReaderOver(std::string_view image) {
+  return [image](uint64_t at, uint32_t& value) {
+    value = ReadLe32(image.data() + at);
+    return true;
+  };
+}
+
+// Appends a length and the bytes it counts, which `appendBytes` appends.
+void AppendField(std::string& out, const std::function<void(std::string&)>& appendBytes) {
+  // The length is known only after appendBytes has run, so a zero holds its place until then. An
+  // index is kept, not a pointer, because appending may move the string's buffer.
+  const size_t lengthAt = out.size();
+  AppendLe32(out, 0);
+  appendBytes(out);
+  StoreLe32(out, lengthAt, static_cast<uint32_t>(out.size() - lengthAt - 4));
+}
+
+}  // namespace
+
 void AppendLe32(std::string& out, uint32_t value) {
-  for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  const size_t at = out.size();
+  out.resize(at + 4);
+  StoreLe32(out, at, value);
 }
 
 std::optional<uint32_t> SlotOffset(std::string_view dosHeader, uint64_t fileSize) {
@@ -25,7 +67,7 @@
   // file needs at least 0x80 bytes.
   if (lfanew < 4) return std::nullopt;
   uint64_t slot = static_cast<uint64_t>(lfanew) - 4;
-  if (slot + 4 > fileSize) return std::nullopt;
+  if (!HoldsLe32(fileSize, slot)) return std::nullopt;
   return static_cast<uint32_t>(slot);
 }
 
@@ -37,28 +79,22 @@
 bool WritePayloadOffset(std::string& image, uint32_t payloadOffset) {
   auto slot = SlotOffset(image, image.size());
   if (!slot) return false;
-  for (int i = 0; i < 4; ++i) image[*slot + i] = static_cast<char>((payloadOffset >> (8 * i)) & 0xFF);
+  StoreLe32(image, *slot, payloadOffset);
   return true;
 }
 
 int LocatePayload(uint64_t fileSize, uint32_t payloadOffset, const Le32Reader& readLe32, PayloadLayout& layout) {
   layout = PayloadLayout{};
-  // Every subtraction below is made only after checking that it cannot wrap.
   const uint64_t size = fileSize;
   const uint64_t p = payloadOffset;
   if (p == 0 || p > size) return 1;
-  if (size - p < 4) return 3;  // the length field itself would pass the end
   uint32_t n = 0;
-  if (!readLe32(p, n)) return 2;
-  if (n > size - p - 4) return 3;
-  // At most the file size, thanks to the check above, so the next subtraction cannot wrap. With
-  // size 1000 and P 600, N may be up to 396; N = 100 puts this field at 704 and leaves M up to
-  // 292.
+  if (const int code = ReadFieldSize(size, p, readLe32, 3, n)) return code;
+  // With size 1000 and P 600, N may be up to 396; N = 100 puts this field at 704 and leaves M up
+  // to 292.
   const uint64_t archiveField = p + 4 + n;
-  if (size - archiveField < 4) return 5;
   uint32_t m = 0;
-  if (!readLe32(archiveField, m)) return 2;
-  if (m > size - archiveField - 4) return 5;
+  if (const int code = ReadFieldSize(size, archiveField, readLe32, 5, m)) return code;
   layout.payloadOffset = payloadOffset;
   layout.configSize = n;
   layout.archiveSize = m;
@@ -68,14 +104,7 @@
 int LocateArchive(std::string_view image, uint32_t payloadOffset, ArchiveLocation& location) {
   location = ArchiveLocation{};
   PayloadLayout layout;
-  const int code = LocatePayload(
-      image.size(), payloadOffset,
-      [image](uint64_t at, uint32_t& value) {
-        // Needs no check of its own: LocatePayload asks only for offsets with four bytes left.
-        value = ReadLe32(image.data() + at);
-        return true;
-      },
-      layout);
+  const int code = LocatePayload(image.size(), payloadOffset, ReaderOver(image), layout);
   if (code != 0) return code;
   location.payloadOffset = payloadOffset;
   location.configSize = layout.configSize;
@@ -88,10 +117,9 @@
 std::optional<std::string_view> LocateConfig(std::string_view image) {
   const uint64_t size = image.size();
   const uint64_t p = ReadPayloadOffset(image);
-  // An offset past the end must be refused before size - p, which would wrap to a huge number.
-  if (p == 0 || p >= size || size - p < 4) return std::nullopt;
-  const uint32_t n = ReadLe32(image.data() + p);
-  if (n > size - p - 4) return std::nullopt;
+  if (p == 0) return std::nullopt;
+  uint32_t n = 0;
+  if (ReadFieldSize(size, p, ReaderOver(image), 3, n) != 0) return std::nullopt;
   return image.substr(static_cast<size_t>(p + 4), n);
 }
 
@@ -112,23 +140,15 @@
   // A signature appended to a signed installer is not copied, so the copy
   // must not claim one.
   pe::DropCertificateTable(out);
-  // The length is known only after appendText has run, so a zero holds its place until then. An
-  // index is kept, not a pointer, because appending may move the string's buffer.
-  const size_t lengthAt = out.size();
-  AppendLe32(out, 0);
-  appendText(out);
-  const uint32_t length = static_cast<uint32_t>(out.size() - lengthAt - 4);
-  for (int i = 0; i < 4; ++i) out[lengthAt + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+  AppendField(out, appendText);
   return out;
 }
 
 std::string BuildInstallerImage(std::string_view stub, std::string_view configText, std::string_view archive) {
   std::string out(stub);
   if (!WritePayloadOffset(out, static_cast<uint32_t>(stub.size()))) return {};
-  AppendLe32(out, static_cast<uint32_t>(configText.size()));
-  out.append(configText);
-  AppendLe32(out, static_cast<uint32_t>(archive.size()));
-  out.append(archive);
+  AppendField(out, [configText](std::string& image) { image.append(configText); });
+  AppendField(out, [archive](std::string& image) { image.append(archive); });
   return out;
 }
 
